The X11 hot key tests do not cover putting a hot key on hold. Nothing checks that a disabled hot key keeps its chord from other programs and swallows the press. Nothing checks that suspended hot keys really give their chord back to the X server, so that another program receives it, or that they take it again when the outermost suspension ends. The settings field for typing a new chord depends on suspension. Please cover both states against the real server, including nested suspension, and make sure that a failed check cannot leave later tests suspended.

The test that types chords with xdotool ends once the hot key has moved to Ctrl+Shift+F5 and fired.count() is 3. It shows that a held chord fires and that a chord given back does not. It says nothing about a hot key that still has its chord but must stay quiet for a while. QxtGlobalShortcut has two such states: disabled, where the chord stays registered and presses are swallowed, and suspended, where every hot key hands its chord back until the suspension ends.

These two states differ in who gets the key press, and only a real X server can show that. A check of isRegistered() alone is not enough, because it stays true in both states by design: during a suspension it means that the chord will be taken again. A second X client is the right witness, since X refuses it a grab while our process holds the chord and grants it once the chord is free.

OtherClient already plays that second client, but it can only grab, and its grab ends only when the connection closes. For suspension it also has to release a key while staying connected and to tell whether a press arrived. I therefore add an ungrab() that reports errors the same way as grab(), and a sawPress() that drains the pending events and looks for a key press with the given key code. Both grab() and ungrab() need the root window, so root becomes a member initialised right after the connection it is read from.

The existing type lambda cannot serve during a suspension. It appends alt+F8 and waits for the sentinel hot key to fire, but the sentinel is a QxtGlobalShortcut too, so it gives up its own chord while suspended and the wait would time out. In that state the arrival of the press at the other client is the signal to wait for. What both cases share is the xdotool call, so I move that call into pressKeys() and let type add its sentinel on top. For the keys alt+q and ctrl+shift+F5, xdotool gets key, alt+q, ctrl+shift+F5 and alt+F8 today, and it gets exactly the same arguments afterwards.

The disabled case fits at the end of the typing test, because the sentinel still works there and the hot key already holds Ctrl+Shift+F5. Today the test stops with fired.count() at 3. With the new checks, a second client is refused that chord while the hot key is disabled, and typing ctrl+shift+F5 leaves the count at 3. After setEnabled(true), the same chord brings it to 4. The last step matters, because a hot key that had silently lost its chord would also pass a check that it does not fire.

Suspension gets its own test with Alt+Q. The other client is first refused the chord, which proves that the later success comes from the suspension and not from a chord that was free all along. The test then calls suspend() twice and resume() once. If nested calls did not count, that single resume() would take Alt+Q back and the other client's grab would keep failing. With correct counting the grab succeeds, the typed alt+q reaches the other client, and fired.count() is 0.

I wait for the other client's grab with QTest::qWaitFor instead of trying it once. Releasing a key may well be an unchecked request that is still buffered on our connection, although I have not checked how the platform code sends it. Waiting lets the event loop run and does not weaken the check, because a chord that is never released still fails. I also avoid QTRY_VERIFY around sawPress(): that macro evaluates its expression again after success, and by then sawPress() has already consumed the event and would return false.

Before the last resume(), the other client has to give Alt+Q up, otherwise our hot key would be refused for a legitimate reason. After that resume(), isSuspended() is false, isRegistered() is true and the other client is refused again. One more alt+q then has to bring fired.count() to 1. Together these checks show that the chord is taken again on the server and that its press reaches the activated() signal.

Suspension is static state, so it outlives the test object that asked for it. A QVERIFY that fails returns from the test function at once, and the final resume() would then be skipped. Hot keys created by a later test would probably not fire, and one real failure would look like several. A cleanup() slot, which Qt Test runs after each test function, calls resume() until isSuspended() is false. When a test ends normally, the loop does nothing.

The new cases stay behind the same conditions as the rest, because initTestCase() skips the run without a private Xvfb or without xdotool. I do not cover a chord that another program takes and keeps across the end of a suspension. What is logged at that point depends on code whose behaviour I would have to check first, and the need here is the ordinary round trip of giving a chord back and taking it again.

@@ -21,18 +21,41 @@
     return QKeySequence(QString::fromLatin1(text))[0];
 }
 
+// Presses and releases the chords one after the other, as a user would.
+bool pressKeys(const QStringList &keys)
+{
+    return QProcess::execute("xdotool", QStringList { "key" } + keys) == 0;
+}
+
 // Another X client, as another program holding keys would be.
 struct OtherClient
 {
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     ~OtherClient() { xcb_disconnect(c); }
     bool grab(quint8 keycode, quint16 mods)
     {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
         xcb_generic_error_t *e = xcb_request_check(
             c, xcb_grab_key_checked(c, 0, root, mods, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         std::free(e);
         return !e;
+    }
+    bool ungrab(quint8 keycode, quint16 mods)
+    {
+        xcb_generic_error_t *e = xcb_request_check(c, xcb_ungrab_key_checked(c, keycode, root, mods));
+        std::free(e);
+        return !e;
+    }
+    // Whether a press of the key has come in since the last call.
+    bool sawPress(quint8 keycode)
+    {
+        bool seen = false;
+        while (xcb_generic_event_t *e = xcb_poll_for_event(c)) {
+            if ((e->response_type & 0x7f) == XCB_KEY_PRESS)
+                seen = seen || reinterpret_cast<xcb_key_press_event_t *>(e)->detail == keycode;
+            std::free(e);
+        }
+        return seen;
     }
 };
 
@@ -48,6 +71,13 @@
             QSKIP("needs its own Xvfb (run through ctest)");
         if (QStandardPaths::findExecutable("xdotool").isEmpty())
             QSKIP("xdotool is not installed");
+    }
+
+    // A check that fails during a suspension leaves none to the next test.
+    void cleanup()
+    {
+        while (QxtGlobalShortcut::isSuspended())
+            QxtGlobalShortcut::resume();
     }
 
     void chordMapsAndAltTakesNothing()
@@ -80,7 +110,7 @@
         // X delivers presses in order: once the sentinel has fired, every key sent before it has been seen.
         auto type = [&](const QStringList &keys) {
             const int before = sentinelFired.count();
-            return QProcess::execute("xdotool", QStringList { "key" } + keys + QStringList { "alt+F8" }) == 0
+            return pressKeys(keys + QStringList { "alt+F8" })
                 && QTest::qWaitFor([&]() { return sentinelFired.count() > before; });
         };
         QVERIFY(type({ "alt+q" }));
@@ -93,6 +123,16 @@
         QVERIFY(s.setShortcut(QKeySequence("Ctrl+Shift+F5")));
         QVERIFY(type({ "alt+q", "ctrl+shift+F5" }));
         QCOMPARE(fired.count(), 3);
+        // Disabled, it keeps its chord and swallows the press; enabled again, it fires.
+        platform::X11Chord n;
+        QVERIFY(platform::x11Chord(chord("Ctrl+Shift+F5"), &n));
+        s.setEnabled(false);
+        QVERIFY(s.isRegistered() && !OtherClient().grab(n.keycode, n.modifiers));
+        QVERIFY(type({ "ctrl+shift+F5" }));
+        QCOMPARE(fired.count(), 3);
+        s.setEnabled(true);
+        QVERIFY(type({ "ctrl+shift+F5" }));
+        QCOMPARE(fired.count(), 4);
     }
 
     void chordHeldByAnotherClientFailsCleanly()
@@ -112,6 +152,32 @@
         QxtGlobalShortcut s(QKeySequence("Ctrl+Alt+W"));
         QVERIFY(s.isRegistered());
     }
+
+    void suspendedChordReachesAnotherClient()
+    {
+        platform::X11Chord n;
+        QVERIFY(platform::x11Chord(chord("Alt+Q"), &n));
+        QxtGlobalShortcut s(QKeySequence("Alt+Q"));
+        QSignalSpy fired(&s, &QxtGlobalShortcut::activated);
+        OtherClient other;
+        QVERIFY(s.isRegistered() && !other.grab(n.keycode, n.modifiers));
+        // Nested calls count: one resume of two takes nothing back yet.
+        QxtGlobalShortcut::suspend();
+        QxtGlobalShortcut::suspend();
+        QxtGlobalShortcut::resume();
+        QVERIFY(QxtGlobalShortcut::isSuspended() && s.isRegistered());
+        QVERIFY(QTest::qWaitFor([&]() { return other.grab(n.keycode, n.modifiers); }));
+        QVERIFY(pressKeys({ "alt+q" }));
+        QVERIFY(QTest::qWaitFor([&]() { return other.sawPress(n.keycode); }));
+        QCOMPARE(fired.count(), 0);
+        // The last resume takes the chord again, and it fires.
+        QVERIFY(other.ungrab(n.keycode, n.modifiers));
+        QxtGlobalShortcut::resume();
+        QVERIFY(!QxtGlobalShortcut::isSuspended() && s.isRegistered());
+        QVERIFY(!other.grab(n.keycode, n.modifiers));
+        QVERIFY(pressKeys({ "alt+q" }));
+        QTRY_COMPARE(fired.count(), 1);
+    }
 };
 
 ZV_TEST_MAIN(TestHotKeysX11)
